Loading a created fighter does not show its weight the way the weight slider does. The slider shapes the body and the shorts together and switches to the normal map "Body normal 3" once fat goes above 50. A load shapes only the body, so the shorts keep the previous fighter's shape, and a very fat fighter comes back with its own normal map. A loaded fighter should look just as it did when the slider set that weight, on both meshes and in the normal map. The slider's results and the stored values must stay as they are.

In this panel, the weight of a created fighter reaches the screen by two routes. Weight handles a slider position, and LoadMySavedPlayer handles the stored "Fat" and "Muscle" tags. Both should produce the same picture for the same numbers, because the slider stores exactly the numbers that the load reads back. At present they do not, and the difference shows whenever a fighter is loaded again or another weight class is chosen.

In Weight, each branch writes four blend weights: fat and muscle on the body through visual::kFatShape and visual::kMuscleShape, and the same pair on the shorts at indices 0 and 1. The comment there gives the reason, which is that the two meshes must keep the same shape. LoadMySavedPlayer writes only the two body weights. It never touches Shorts_Mesh for the weight, so the shorts keep whatever they had before the load.

The normal map differs as well. On the fat side, Weight compares the capped offset with -0.25 and shows "Body normal 3" below that, otherwise NormalMapName. The load sets NormalMapName without looking at the fat at all. A fighter that was left with a fat of 75 therefore returns with the right fat on the body but without the surface that the slider had given it.

Take a heavyweight with the slider at 0.125. The offset is -0.375, so fat is 75 and muscle is 0, both meshes get 75 and 0, and the body shows "Body normal 3". The record receives 75 and 0. When that record is loaded today, the body gets 75 and 0, the shorts keep their former weights, and the normal map is the fighter's own. With the new lines the shorts also get 75 and 0, and the body shows "Body normal 3" again.

The second example is a switch from that fighter to one stored with fat 0 and muscle 30. Today the body becomes 0 and 30, while the shorts stay at 75 and 0 as far as this load is concerned, so a muscular body wears shorts shaped for a fat one. With the new lines both meshes become 0 and 30, and the normal map is the second fighter's own, because a fat of 0 is not above 50.

The simplest repair would be to copy the two shorts calls and the texture choice into the load. That leaves two versions of one rule, which is how the routes came to differ in the first place. I prefer two small helpers next to blend: blendWeight writes fat and muscle to both meshes, and weightNormal picks the map for a given fat. Both routes then call them, and a later change to the rule reaches both.

Another idea is to turn the stored fat back into a slider position and call Weight from the load. I reject it for two reasons. Weight also saves, so merely looking at a fighter would rewrite its record. It also applies the class caps from Lightweightbool and MiddleweightBool, and the creator shell sets those flags only after it has refreshed this panel. During a refresh they may still describe the previous fighter, so a heavyweight could be cut down to a lightweight's limit.

For the same reason the normal map rule has to depend on the fat alone, which is all the load has. The present test works on the offset, so I have to restate it without moving the boundary. Fat is the offset times -200, so an offset of -0.25 is a fat of exactly 50, and a smaller offset gives a fat above 50. The strict comparison fat > 50 therefore selects the same map as f < -0.25f does now.

That boundary matters for a middleweight, whose cap holds the offset at exactly -0.25. Its fat is then 50, which keeps the fighter's own map under the old test and under the new one. A lightweight is held at 25 and stays well below the limit. After a load, a stored 50 must behave the same way, so I keep the strict comparison and say why in the comment beside the constant.

With the helpers in place, Weight gets simpler. It starts with fat and muscle at 0, each branch sets the one it is responsible for, and the common tail blends both meshes and saves both tags. The caps stay as they are, and so does the order of the saves, "Fat" before "Muscle". At exactly 0.5 the muscle branch still runs with an offset of 0, so both values are 0. Both variables are float, which is the type that load<float> needs to find in the record.

The normal map stays inside the fat branch of Weight. Today the muscle branch does not touch "_NormalMap", and moving the choice to the common tail would change what the slider does there. This work is about the load catching up with the slider, so the slider's own results should not move. A load is different: it shows a whole fighter afresh, so it applies the rule whether the stored weight is fat or muscle.

In the load I keep the early assignment of the fighter's own map and apply the rule again once the weight has been read. If "Fat" or "Muscle" is missing, load throws a SaveFileError, and the body should still have its own map by then, as it does today. Reading both tags before blending has one small consequence. A record with "Fat" but no "Muscle" now leaves both weights alone, where the fat used to be applied before the exception.

Missing scene objects need nothing extra. The helper blend ignores a null renderer, so a scene without Shorts_Mesh still gets the body weights, and the load tests the result of bodyMaterial before it sets the texture. The load writes nothing to the record, so "NormalMap_Name" keeps the fighter's own map, and NormalMapName still holds it. Moving the slider on the fat side to a fat of 50 or less therefore brings that map back.

A test should load a record with fat 75 and check index 0 and 1 of the shorts as well as "_NormalMap" on the body. It should then load one with fat 0 and muscle 30 and expect the shorts to follow and the own map to return. A record with a fat of exactly 50 pins the strict comparison. On the slider side, the values for the three weight classes and the two saved tags should be checked again, since Weight now writes them through the common tail.

@@ -4,6 +4,8 @@
  * Fighter_File_Name. Each change handler depends on that name: while it is empty, Editing logs a
  * warning and the handler touches neither body nor record. The list buttons step a counter and
  * apply the name it lands on, while the sliders turn a position into blend weights or a scale.
+ * A load shows the stored weight by the slider's rules: the same shape on the body and the shorts,
+ * and the same choice of normal map for a very fat body.
  */
 #include "fighters/Customize_Body.h"
 
@@ -48,6 +50,32 @@
 
 void blend(engine::SkinnedMeshRenderer* r, int index, float weight) {
     if (r) r->SetBlendShapeWeight(index, weight);
+}
+
+// The blend shapes of the shorts that follow the body's weight.
+constexpr int kShortsFatShape = 0;
+constexpr int kShortsMuscleShape = 1;
+
+// Above this fat the body shows kFatNormal instead of the fighter's own normal map. The slider
+// holds a middleweight at exactly 50, which still shows the fighter's own.
+constexpr float kOwnNormalMaxFat = 50.0f;
+constexpr const char* kFatNormal = "Body normal 3";
+
+// Shows a weight on the body and on the shorts, so that the two meshes keep the same shape. Both
+// the slider and the load go through here.
+void blendWeight(engine::SkinnedMeshRenderer* body, engine::SkinnedMeshRenderer* shorts, float fat,
+                 float muscle) {
+    blend(body, visual::kFatShape, fat);
+    blend(body, visual::kMuscleShape, muscle);
+    blend(shorts, kShortsFatShape, fat);
+    blend(shorts, kShortsMuscleShape, muscle);
+}
+
+// The normal map for a body with this fat; `own` is the name of the fighter's own map. It depends
+// on the fat alone, because the weight-class flags may not be set yet when a record is loaded.
+engine::Texture* weightNormal(float fat, const std::string& own) {
+    return fat > kOwnNormalMaxFat ? texture("Normalmap/", kFatNormal)
+                                  : texture("Normalmap/", own);
 }
 
 // Loads a catalogue folder into `loaded` and `all`, and adds the name of every item free from
@@ -130,6 +158,7 @@
     engine::SkinnedMeshRenderer* mesh = PlayerMesh.get();
     if (engine::Material* body = bodyMaterial(mesh)) {
         body->SetTexture("_DiffuseBase", texture("Skins/", skin));
+        // The fighter's own map; a high stored fat replaces it once the weight is read below.
         body->SetTexture("_NormalMap", texture("Normalmap/", NormalMapName));
         body->SetTexture("_Spec", texture("ShineMaps/", "Spec"));
     }
@@ -139,8 +168,13 @@
         blend(mesh, visual::kAfroShape, load<float>(SaveFileName, "Afro"));
         blend(mesh, visual::kChineseShape, load<float>(SaveFileName, "Chinese"));
     }
-    blend(mesh, visual::kFatShape, load<float>(Fighter_File_Name, "Fat"));
-    blend(mesh, visual::kMuscleShape, load<float>(Fighter_File_Name, "Muscle"));
+    // Shown as the slider showed it when it stored these values. The shorts are set too, or they
+    // would keep the shape of the fighter shown before.
+    const auto fat = load<float>(Fighter_File_Name, "Fat");
+    const auto muscle = load<float>(Fighter_File_Name, "Muscle");
+    blendWeight(mesh, Shorts_Mesh.get(), fat, muscle);
+    if (engine::Material* body = bodyMaterial(mesh))
+        body->SetTexture("_NormalMap", weightNormal(fat, NormalMapName));
     // The record holds whole centimetres: 182 gives 182 / 182.5 = 0.997, which Scale turns into
     // about 14.96.
     Scale(static_cast<float>(load<int>(Fighter_File_Name, "Height")) / kHeightRatioBase);
@@ -211,48 +245,35 @@
 
 void Customize_Body::Body_Weight_New(float Bodyweight) { Weight(Bodyweight); }
 
-// Fat and muscle exclude each other: each side writes 0 for the other, on both meshes and in the
-// record. Exactly 0.5 takes the muscle side with weight 0, so both are 0.
+// Fat and muscle exclude each other: each side leaves the other at 0, and both values go to both
+// meshes and into the record. Exactly 0.5 takes the muscle side with weight 0, so both are 0.
 void Customize_Body::Weight(float v) {
     if (!Editing("the weight")) return;
     const float d = v - 0.5f;
-    engine::SkinnedMeshRenderer* mesh = PlayerMesh.get();
-    engine::SkinnedMeshRenderer* shorts = Shorts_Mesh.get();
+    float fat = 0.0f;
+    float muscle = 0.0f;
     if (v < 0.5f) {
         float f = d;
         // The caps work on the offset from the middle, before scaling. At v = 0.3 the offset is
         // -0.2: a lightweight is held at -0.125, fat 25, while a middleweight keeps -0.2, fat 40.
         if (Lightweightbool && f < -0.125f) f = -0.125f;
         if (f < -0.25f && MiddleweightBool) f = -0.25f;
-        // The comparison is strict and follows the caps, so a middleweight held at exactly -0.25
-        // still gets the loaded normal map. Only an offset below that, such as -0.3 with fat 60,
-        // switches it.
-        if (engine::Material* body = bodyMaterial(mesh))
-            body->SetTexture("_NormalMap", f < -0.25f ? texture("Normalmap/", "Body normal 3")
-                                                      : texture("Normalmap/", NormalMapName));
-        const float fat = f * -200.0f;
-        blend(mesh, visual::kFatShape, fat);
-        blend(mesh, visual::kMuscleShape, 0);
-        // The shorts follow the body so that the two meshes keep the same shape; on the shorts,
-        // index 0 is fat and 1 is muscle.
-        blend(shorts, 0, fat);
-        blend(shorts, 1, 0);
-        save(Fighter_File_Name, "Fat", fat);
-        // Written as 0.0f so that save deduces float, the type the load asks for.
-        save(Fighter_File_Name, "Muscle", 0.0f);
+        fat = f * -200.0f;
+        // The map is chosen after the caps, so a middleweight held at -0.25, fat 50, still gets
+        // the loaded normal map. The muscle side leaves the map as it is.
+        if (engine::Material* body = bodyMaterial(PlayerMesh.get()))
+            body->SetTexture("_NormalMap", weightNormal(fat, NormalMapName));
     } else {
         float m = d;
         if (Lightweightbool && m > 0.125f) m = 0.125f;
-        blend(mesh, visual::kFatShape, 0);
         // The middleweight cap is given as the finished weight: 0.25 x 200 = 50. A lightweight was
         // already cut to 0.125, so it reaches at most 25.
-        const float muscle = MiddleweightBool && m > 0.25f ? 50.0f : m * 200.0f;
-        blend(mesh, visual::kMuscleShape, muscle);
-        blend(shorts, 0, 0);
-        blend(shorts, 1, muscle);
-        save(Fighter_File_Name, "Fat", 0.0f);
-        save(Fighter_File_Name, "Muscle", muscle);
-    }
+        muscle = MiddleweightBool && m > 0.25f ? 50.0f : m * 200.0f;
+    }
+    blendWeight(PlayerMesh.get(), Shorts_Mesh.get(), fat, muscle);
+    // Both are float variables, so save deduces float, the type the load asks for.
+    save(Fighter_File_Name, "Fat", fat);
+    save(Fighter_File_Name, "Muscle", muscle);
 }
 
 void Customize_Body::Body_Height() {
